Camshaft's stored columns are written out by hand in the INSERT text, the UPDATE text and the parameter binding, and the three must agree in order. Its figures are named again for loading rows and for JSON in both directions. If one of these places drifts from the others, a value can be saved under the wrong column without any error. We want the camshaft's own columns to be listed once, in storage order, and followed everywhere they are stored or loaded. The SQL texts, parameter positions, stored values and JSON must stay exactly as they are today.

A camshaft is saved through three hand-written sequences. getInsertSQL has a column list followed by a row of question marks, getUpdateSQL has a list of assignments, and bindInsertParameters has fixed offsets from i up to i + 23. Nothing ties them together except that somebody wrote the same order three times. The comment above the binding admits as much: a column added to the INSERT shifts every later offset there and in the UPDATE.

The danger is that a mistake here is quiet. SQLite receives positional parameters, and most of these columns are plain numbers. If intake_lift and exhaust_lift changed places in the UPDATE text only, the statement would still prepare and run, the number of parameters would still match, and each lift would be saved in the other's column. A count can catch a missing column, but not a swapped one.

The reading side repeats the names as well. The five required figures appear by hand in fromRow, toJson and fromJson, while the nine optional ones come from optionalReals. That table already shows the benefit of pairing a name with its member once, but it holds only std::optional<double> members, so it cannot describe the whole stored record.

I want one ordered list of the columns that belong to the camshaft itself, each given as a name and the member behind it. In the INSERT these run without a break from intake_duration_050 to max_rpm_safe, 17 in all. The shared columns sit around them: manufacturer_id, model and part_number before, then weight, price_new, price_used and notes after. A second, short function can therefore frame the first and give the complete sequence of 24.

The members have different types, so an array of pairs like the one in optionalReals does not stretch to this. An array of std::variant pointers would work, but each user would have to unpack it. A function template that calls a visitor once per column is simpler. The compiler knows each member's type at the call, and overload resolution then picks the right way to bind it. It also works for both const and non-const camshafts, which optionalReals currently arranges with std::conditional_t.

Reading needs some care about order. In storage order intake_duration_seat comes before intake_lift, but fromJson reads all five required figures first, then the profile type, then the optional figures. If a required key has the wrong type, get<double> throws halfway through, and whatever was assigned before it stays assigned. A single pass in storage order would change which members those are. I therefore select columns by member type and keep the separate passes. Within each type, the storage order is the same as the order used today.

The selection is a small wrapper that compares the decayed member type with the requested one under if constexpr. Asking for double gives the two 0.050 durations, the two valve lifts and lsa. Asking for std::optional<double> gives the nine entries that optionalReals holds now. The shared price and weight columns also have the optional type, but they are outside the camshaft's own list, so these passes do not touch them.

Three fields stay outside those passes. profile_type converts between the enum and its text, max_rpm_safe is the only optional integer, and the lift curve has a JSON key, lift_curve_data, that differs from its column name. Each has one line of its own in the readers, and generalising them would add machinery for single cases. They still belong in the ordered list, because the SQL and the binding need them.

Text columns raise one real difficulty. manufacturer, model and notes are bound as they are, even when empty, while lift_curve_data_json goes through bindTextOrNull. All four members are std::string, so the type alone cannot separate them. I wrap the lift curve in a small marker type inside the list, and its overload calls bindTextOrNull. Without the marker, an empty lift curve would go through the plain text binding and lose its separate handling.

max_rpm_safe keeps its two branches, the std::int64_t value or nullptr, so its slot is always bound when a statement is reused. part_detail also declares a bindOptional for optional integers, and it probably does the same, but replacing the branches is not needed here. The text bound for model twice, once for model and once for part_number, also has to survive, so the framing function passes the same member under both names.

The SQL texts then follow from the names. Each column gets a plain question mark, except manufacturer_id, which gets the SELECT on manufacturers. The INSERT collects names and parameters side by side, and the UPDATE joins each name to its parameter with an equals sign. Both use a comma and a space as separator, so the resulting strings match the present literals character for character. Building them costs a few short string appends per column, which is small next to preparing a statement.

Take a camshaft with lsa 112, max_rpm_safe 7000 and an empty lift curve, bound from index 1. Today lsa goes to 12, the lift curve goes through bindTextOrNull at 18, 7000 goes to 20, notes go to 24, and the function returns 25. With a running index, lsa is the ninth of the camshaft's own columns after three shared ones, which is 12 again. The lift curve lands on 18, max_rpm_safe on 20 and notes on 24, and the index ends at 25. Starting from 5 instead, both versions return 29.

The gain shows when a column is added. Suppose an optional figure is placed right after lsa. At present that means editing two SQL texts, adding a question mark, inserting a bind call, raising every later offset and the returned count, and extending optionalReals and its array size. With the single list it is one line, and the optional passes of fromRow, toJson and fromJson pick it up as well.

A test should compare both SQL texts with their full present wording, since the order is now computed. It should also bind a camshaft in which every figure has a different value, insert it, read it back and compare member by member, then do the same through the UPDATE. Distinct values matter, because two equal lifts would hide a swap. One more case should leave every optional figure and the lift curve unset and expect NULL in those columns, with empty notes still stored as empty text.

@@ -2,17 +2,15 @@
  * Converts a camshaft between its database row, its JSON form and its bound SQL parameters, and
  * works out the valve overlap and a short description from its figures. Each conversion runs the
  * Part base first and then adds the camshaft's own fields, except the SQL side, which lists the
- * shared columns itself. One table of nine optional figures drives reading rows and both JSON
- * directions, while the SQL texts and the binding spell out their columns by hand and must keep
- * the same order. Loading does not validate, so a caller that needs the limits checked calls
+ * shared columns itself. One list of the camshaft's own columns, in storage order, drives both SQL
+ * texts, the binding and the figures read from rows and JSON or written to JSON, so the order is
+ * kept in one place. Loading does not validate, so a caller that needs the limits checked calls
  * validate() itself.
  */
 #include "database/camshaft.hpp"
 
-#include <array>
 #include <cstdint>
 #include <type_traits>
-#include <utility>
 
 namespace velmok::database {
 
@@ -30,25 +28,76 @@
 // A 0.050 in duration stands in for a seat duration this much longer.
 constexpr double kSeatToFiftyThou = 50.0;
 
-// Pairs each optional figure's name, used both as column and as JSON key, with a pointer to the
-// member in c. A const camshaft yields pointers to const, so toJson can share the table with the
-// two readers. The pointers are valid only as long as c is.
-template <typename C>
-auto optionalReals(C& c) {
-    using Opt = std::conditional_t<std::is_const_v<C>, const std::optional<double>, std::optional<double>>;
-    // The size must equal the number of entries: a larger one would leave null pointers at the
-    // end, which the loops dereference.
-    return std::array<std::pair<const char*, Opt*>, 9>{{
-        {"intake_duration_seat", &c.intake_duration_seat},
-        {"exhaust_duration_seat", &c.exhaust_duration_seat},
-        {"intake_lobe_lift", &c.intake_lobe_lift},
-        {"exhaust_lobe_lift", &c.exhaust_lobe_lift},
-        {"intake_centerline", &c.intake_centerline},
-        {"exhaust_centerline", &c.exhaust_centerline},
-        {"overlap", &c.overlap},
-        {"advance_built_in", &c.advance_built_in},
-        {"rocker_ratio", &c.rocker_ratio},
-    }};
+// Marks a text column that holds NULL instead of an empty string.
+struct NullableText {
+    const std::string& text;
+};
+
+// Calls visit(name, member) for each column that the camshaft adds to the shared ones, in storage
+// order. The names of the double and optional double members are their JSON keys too.
+template <typename C, typename F>
+void forEachOwnColumn(C& c, F&& visit) {
+    visit("intake_duration_050", c.intake_duration_050);
+    visit("exhaust_duration_050", c.exhaust_duration_050);
+    visit("intake_duration_seat", c.intake_duration_seat);
+    visit("exhaust_duration_seat", c.exhaust_duration_seat);
+    visit("intake_lift", c.intake_lift);
+    visit("exhaust_lift", c.exhaust_lift);
+    visit("intake_lobe_lift", c.intake_lobe_lift);
+    visit("exhaust_lobe_lift", c.exhaust_lobe_lift);
+    visit("lsa", c.lsa);
+    visit("intake_centerline", c.intake_centerline);
+    visit("exhaust_centerline", c.exhaust_centerline);
+    visit("overlap", c.overlap);
+    visit("advance_built_in", c.advance_built_in);
+    visit("profile_type", c.profile_type);
+    visit("lift_curve_data_json", NullableText{c.lift_curve_data_json});
+    visit("rocker_ratio", c.rocker_ratio);
+    visit("max_rpm_safe", c.max_rpm_safe);
+}
+
+// Visits only those own columns whose member is a T.
+template <typename T, typename C, typename F>
+void forEachOwnColumnOf(C& c, F&& visit) {
+    forEachOwnColumn(c, [&](const char* name, auto&& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, T>) visit(name, member);
+    });
+}
+
+// Visits all 24 stored columns in the order that the SQL texts and the binding share.
+template <typename F>
+void forEachStoredColumn(const Camshaft& c, F&& visit) {
+    visit("manufacturer_id", c.manufacturer);
+    visit("model", c.model);
+    visit("part_number", c.model);
+    forEachOwnColumn(c, visit);
+    visit("weight", c.weight);
+    visit("price_new", c.price_new);
+    visit("price_used", c.price_used);
+    visit("notes", c.notes);
+}
+
+// The SQL expression that takes the column's one parameter.
+std::string parameterFor(const std::string& column) {
+    return column == "manufacturer_id" ? "(SELECT id FROM manufacturers WHERE name = ?)" : "?";
+}
+
+// One overload for each kind of member that the visitors above pass on.
+void bindColumn(Statement& stmt, int i, double value) { stmt.bindValue(i, value); }
+void bindColumn(Statement& stmt, int i, const std::string& value) { stmt.bindValue(i, value); }
+void bindColumn(Statement& stmt, int i, CamProfileType value) { stmt.bindValue(i, camProfileTypeToString(value)); }
+void bindColumn(Statement& stmt, int i, NullableText value) { part_detail::bindTextOrNull(stmt, i, value.text); }
+void bindColumn(Statement& stmt, int i, const std::optional<double>& value) {
+    part_detail::bindOptional(stmt, i, value);
+}
+void bindColumn(Statement& stmt, int i, const std::optional<int>& value) {
+    // Both branches bind the slot, because SQLite keeps a parameter's earlier value when a
+    // statement is reset and reused.
+    if (value) {
+        stmt.bindValue(i, static_cast<std::int64_t>(*value));
+    } else {
+        stmt.bindValue(i, nullptr);
+    }
 }
 
 }  // namespace
@@ -94,32 +143,25 @@
 
 void Camshaft::fromRow(const Row& row) {
     Part::fromRow(row);
-    intake_duration_050 = row.getDouble("intake_duration_050");
-    exhaust_duration_050 = row.getDouble("exhaust_duration_050");
-    intake_lift = row.getDouble("intake_lift");
-    exhaust_lift = row.getDouble("exhaust_lift");
-    lsa = row.getDouble("lsa");
+    forEachOwnColumnOf<double>(*this, [&](const char* column, double& member) { member = row.getDouble(column); });
     profile_type = stringToCamProfileType(row.getString("profile_type"));
-    // Each pointer leads into this object, so the assignment replaces the member, clearing it when
-    // the column yields no value.
-    for (auto& [column, member] : optionalReals(*this)) *member = extractOptionalDouble(row, column);
+    // The assignment clears the member when the column yields no value.
+    forEachOwnColumnOf<std::optional<double>>(*this, [&](const char* column, std::optional<double>& member) {
+        member = extractOptionalDouble(row, column);
+    });
     max_rpm_safe = extractOptionalInt(row, "max_rpm_safe");
     part_detail::readTextIfNotNull(row, "lift_curve_data_json", lift_curve_data_json);
 }
 
 nlohmann::json Camshaft::toJson() const {
     nlohmann::json j = Part::toJson();
-    j["intake_duration_050"] = intake_duration_050;
-    j["exhaust_duration_050"] = exhaust_duration_050;
-    j["intake_lift"] = intake_lift;
-    j["exhaust_lift"] = exhaust_lift;
-    j["lsa"] = lsa;
+    forEachOwnColumnOf<double>(*this, [&](const char* key, double member) { j[key] = member; });
     j["profile_type"] = camProfileTypeToString(profile_type);
     // An unset figure is left out rather than written as null. The stored overlap appears here
     // only if recorded, while calculated_overlap below is written every time.
-    for (const auto& [key, member] : optionalReals(*this)) {
-        if (*member) j[key] = **member;
-    }
+    forEachOwnColumnOf<std::optional<double>>(*this, [&](const char* key, const std::optional<double>& member) {
+        if (member) j[key] = *member;
+    });
     if (max_rpm_safe) j["max_rpm_safe"] = *max_rpm_safe;
     if (!lift_curve_data_json.empty()) j["lift_curve_data"] = part_detail::parsedOrString(lift_curve_data_json);
     j["calculated_overlap"] = calculateOverlap();
@@ -133,13 +175,13 @@
 void Camshaft::fromJson(const nlohmann::json& j) {
     Part::fromJson(j);
     if (!j.is_object()) return;
-    if (j.contains("intake_duration_050")) intake_duration_050 = j.at("intake_duration_050").get<double>();
-    if (j.contains("exhaust_duration_050")) exhaust_duration_050 = j.at("exhaust_duration_050").get<double>();
-    if (j.contains("intake_lift")) intake_lift = j.at("intake_lift").get<double>();
-    if (j.contains("exhaust_lift")) exhaust_lift = j.at("exhaust_lift").get<double>();
-    if (j.contains("lsa")) lsa = j.at("lsa").get<double>();
+    forEachOwnColumnOf<double>(*this, [&](const char* key, double& member) {
+        if (j.contains(key)) member = j.at(key).get<double>();
+    });
     if (j.contains("profile_type")) profile_type = stringToCamProfileType(j.at("profile_type").get<std::string>());
-    for (auto& [key, member] : optionalReals(*this)) part_detail::readOptional(j, key, *member);
+    forEachOwnColumnOf<std::optional<double>>(*this, [&](const char* key, std::optional<double>& member) {
+        part_detail::readOptional(j, key, member);
+    });
     part_detail::readOptional(j, "max_rpm_safe", max_rpm_safe);
     if (j.contains("lift_curve_data")) lift_curve_data_json = part_detail::storedJsonText(j.at("lift_curve_data"));
 }
@@ -147,61 +189,32 @@
 // The manufacturer is stored by id but bound by name. A name with no row makes the subquery NULL,
 // and the table's constraints then decide whether the insert succeeds.
 std::string Camshaft::getInsertSQL() const {
-    return "INSERT INTO camshafts (manufacturer_id, model, part_number, intake_duration_050, exhaust_duration_050, "
-           "intake_duration_seat, exhaust_duration_seat, intake_lift, exhaust_lift, intake_lobe_lift, "
-           "exhaust_lobe_lift, lsa, intake_centerline, exhaust_centerline, overlap, advance_built_in, profile_type, "
-           "lift_curve_data_json, rocker_ratio, max_rpm_safe, weight, price_new, price_used, notes) VALUES ((SELECT "
-           "id FROM manufacturers WHERE name = ?), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-           "?)";
+    std::string columns;
+    std::string parameters;
+    forEachStoredColumn(*this, [&](const char* name, const auto&) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(name);
+        parameters.append(separator).append(parameterFor(name));
+    });
+    return "INSERT INTO camshafts (" + columns + ") VALUES (" + parameters + ")";
 }
 
 // Takes the same 24 values in the same order as the INSERT, so one binding routine serves both,
 // with the id as the 25th.
 std::string Camshaft::getUpdateSQL() const {
-    return "UPDATE camshafts SET manufacturer_id = (SELECT id FROM manufacturers WHERE name = ?), model = ?, "
-           "part_number = ?, intake_duration_050 = ?, exhaust_duration_050 = ?, intake_duration_seat = ?, "
-           "exhaust_duration_seat = ?, intake_lift = ?, exhaust_lift = ?, intake_lobe_lift = ?, "
-           "exhaust_lobe_lift = ?, lsa = ?, intake_centerline = ?, exhaust_centerline = ?, overlap = ?, "
-           "advance_built_in = ?, profile_type = ?, lift_curve_data_json = ?, rocker_ratio = ?, max_rpm_safe = ?, "
-           "weight = ?, price_new = ?, price_used = ?, notes = ? WHERE id = ?";
-}
-
-// The offsets follow the column order of getInsertSQL, so a column added there shifts every later
-// one here and in the UPDATE. Returns the next free index: starting at 1, the notes go to 24 and
-// 25 is returned.
+    std::string assignments;
+    forEachStoredColumn(*this, [&](const char* name, const auto&) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments.append(name).append(" = ").append(parameterFor(name));
+    });
+    return "UPDATE camshafts SET " + assignments + " WHERE id = ?";
+}
+
+// Visits the columns as both SQL texts do, so each value meets its own parameter. Returns the next
+// free index: starting at 1, the notes go to 24 and 25 is returned.
 int Camshaft::bindInsertParameters(Statement& stmt, int i) const {
-    using part_detail::bindOptional;
-    stmt.bindValue(i, manufacturer);
-    stmt.bindValue(i + 1, model);
-    stmt.bindValue(i + 2, model);  // part_number
-    stmt.bindValue(i + 3, intake_duration_050);
-    stmt.bindValue(i + 4, exhaust_duration_050);
-    bindOptional(stmt, i + 5, intake_duration_seat);
-    bindOptional(stmt, i + 6, exhaust_duration_seat);
-    stmt.bindValue(i + 7, intake_lift);
-    stmt.bindValue(i + 8, exhaust_lift);
-    bindOptional(stmt, i + 9, intake_lobe_lift);
-    bindOptional(stmt, i + 10, exhaust_lobe_lift);
-    stmt.bindValue(i + 11, lsa);
-    bindOptional(stmt, i + 12, intake_centerline);
-    bindOptional(stmt, i + 13, exhaust_centerline);
-    bindOptional(stmt, i + 14, overlap);
-    bindOptional(stmt, i + 15, advance_built_in);
-    stmt.bindValue(i + 16, camProfileTypeToString(profile_type));
-    part_detail::bindTextOrNull(stmt, i + 17, lift_curve_data_json);
-    bindOptional(stmt, i + 18, rocker_ratio);
-    // Both branches bind the slot, because SQLite keeps a parameter's earlier value when a
-    // statement is reset and reused.
-    if (max_rpm_safe) {
-        stmt.bindValue(i + 19, static_cast<std::int64_t>(*max_rpm_safe));
-    } else {
-        stmt.bindValue(i + 19, nullptr);
-    }
-    bindOptional(stmt, i + 20, weight);
-    bindOptional(stmt, i + 21, price_new);
-    bindOptional(stmt, i + 22, price_used);
-    stmt.bindValue(i + 23, notes);
-    return i + 24;
+    forEachStoredColumn(*this, [&](const char*, const auto& member) { bindColumn(stmt, i++, member); });
+    return i;
 }
 
 int Camshaft::bindUpdateParameters(Statement& stmt, int firstIndex) const {
